Two panel table tests do much more work than their checks need. EveryFieldIsEditedOnce walks the whole stored field table again for each control that has a field, with a new effect record each time. The slider test makes a new effect record at each slider position and repeats the separator-independent checks for both decimal separators. That cost grows with every control, stored field and slider position added. Make both tests do this work only as often as needed. Every property they check today must stay checked, for the same controls, positions and separators.

The work here sits in two loops. In EveryFieldIsEditedOnce, the body for a control with a field makes a TIEImageEffect, then goes through all of EffectFields() and compares two addresses per entry. In the slider test, the innermost loop makes another TIEImageEffect for each position, and it does so once per separator. Both loops multiply quantities that grow as panels gain controls and the record gains stored fields.

The record is not a small object. It carries the parameters of every operation, including a std::string and a std::vector, and its constructor also takes the process-wide defaults for the rotation smoothing and the resize filter. One construction is cheap, but nothing in these loops needs a fresh one on each pass. I make no claim about the time saved, because the argument is the count of operations and not a measurement.

In the field lookup, the waste is in how the name is found. For each stored field the loop computes the address a of the stored member and then the address b of the control's member. The address b does not depend on f at all, so it is recomputed for every entry. The addresses a do not depend on the control, so they are recomputed for every control. With N stored fields, each control costs 2N visits to find one name.

I turn this around by building a map from member address to field name before the panel loop. It belongs to a single scratch record that lives as long as the test. Each stored field is then visited once for the whole test, and each control adds one visit for its own member plus one lookup. The scratch record can be const, because the test only takes addresses inside it and never reads or writes its values.

Both sides need the same conversion from a member pointer to a const void*, so I put it in one small template, MemberAddress. It accepts the variant in EffectField as well as PanelField. The PanelField variant can hold std::monostate, which has no address, so the if constexpr branch that returns nullptr moves into the template. No real member has a null address, so such a control would find nothing in the map, just as it matches nothing today.

One detail of the present loop deserves care: it does not break after a match, so if two entries named the same member, the last name would win. I fill the map by assignment through operator[], which also keeps the last name. Using emplace would keep the first one instead. I do not expect the table to hold such a pair, but there is no reason to alter the rule in passing.

When no stored field matches, the name must still be empty, because the EXPECT_FALSE on name.empty() reports exactly that case. The lookup therefore yields an empty string at names.end(). The map holds the const char* names from the table, and only the name that is found becomes a std::string, so the expectations that follow can stay as they are.

Take the gamma control, whose field is BrightnessContrastExposure_Gamma. Under the present lines a new record is made, every stored field is visited, the gamma member is visited again beside each of them, and the name is set at the one entry where the addresses agree. Under the new lines the address of the gamma member in scratch is computed once and the map returns the same entry's name.

The block on default texts has a smaller case of the same repetition. It calls DefaultText(c) three times for one control, and each call returns a std::string by value. According to its declaration, that text is the first part of a fixed neutral text list, so the three results are equal. Holding it in a local defaultText leaves the three expectations with the same operands and makes them easier to read.

In the slider test, only the text depends on the separator. ValueOfPosition, SliderPositionOf, WriteControlValue and ControlValue take no separator, so the second pass over the positions repeats those checks with identical arguments. I make the position loop the outer one, run the slider and record checks once per position, and put the separator loop around just the two calls that take sep.

For the gamma slider at position 23, the scale of 10 gives the value 2.3. The present lines reach this position twice, and each time they format a text, parse it, check the slider position, make a record, write 2.3 and read it back. The new lines check the slider position and the record once, then check that "2.3" reads back with '.' and "2,3" reads back with ','. The set of distinct checks is the same, and no record is made at that position.

I considered keeping the record inside the position loop, since a fresh one looks like better isolation. Reusing one record per control is the stricter choice, however. Each write now has to replace the value left by the previous position. A write that added to the field instead of setting it could pass on fresh records whose field starts at 0, but it fails on a reused record. The first position still starts from a fresh record for every control, so that case remains covered as well.

The other option is a single record for the whole slider test. I prefer one per control, because then a failure depends only on the control named in its message and not on what earlier panels wrote. WriteControlValue also sets fixed parameters on the lens and rotate panels, and there is no benefit in carrying those into another control's checks. One construction per control is already negligible beside its positions.

No new test is needed, because the existing assertions are what must hold, and all of them remain. Two details of a failing run do change. The slider position message shows the value instead of the text, since no text exists at that point. The slider and record checks also now come before the text check, so a position that breaks several of them reports a different one first. ASSERT still stops at the first mismatch. The map needs the standard map header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The panel declarations and the text rules of the edit boxes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -12,6 +13,31 @@
 
 namespace vantrel {
 namespace {
+
+// The address of the field that `member` names in `record`, as void* because the member types
+// differ: two member pointers name the same field exactly when their addresses in one record
+// match. Takes the variant of a stored field as well as that of a control.
+template <typename MemberVariant>
+const void* MemberAddress(const TIEImageEffect& record, const MemberVariant& member) {
+  return std::visit(
+      [&](auto m) -> const void* {
+        // A control without a field holds monostate, which gives nullptr and so never matches a
+        // member's address.
+        if constexpr (std::is_same_v<decltype(m), std::monostate>)
+          return nullptr;
+        else
+          return &(record.*m);
+      },
+      member);
+}
+
+// The stored form's name of every stored field, by the field's address in `record`. Built once
+// per test, so that finding a control's field does not walk the whole field table.
+std::map<const void*, const char*> StoredFieldNames(const TIEImageEffect& record) {
+  std::map<const void*, const char*> names;
+  for (const EffectField& f : EffectFields()) names[MemberAddress(record, f.member)] = f.name;
+  return names;
+}
 
 // Captions and slots are checked in column order; RAW has slot -1, and no panel has slot 0.
 TEST(PanelTable, ColumnOrderAndSlots) {
@@ -35,6 +61,9 @@
   // record, and no two controls edit the same one.
   std::set<std::string> fields;
   int withoutField = 0;
+  // One scratch record serves all controls: only the addresses of its members are used.
+  const TIEImageEffect scratch;
+  const std::map<const void*, const char*> names = StoredFieldNames(scratch);
   for (const PanelDecl& p : AdjustmentPanels()) {
     for (const PanelControlDecl& c : p.controls) {
       if (!HasField(c)) {
@@ -43,24 +72,8 @@
         continue;
       }
       // The stored form's name of the member, found by the address the member names.
-      TIEImageEffect e;
-      std::string name;
-      for (const EffectField& f : EffectFields()) {
-        // Both member pointers are applied to one scratch record; they name the same field exactly
-        // when the addresses match, compared through void* because the member types differ.
-        const void* a = std::visit([&](auto m) -> const void* { return &(e.*m); }, f.member);
-        const void* b = std::visit(
-            [&](auto m) -> const void* {
-              // A control without a field holds monostate, which gives nullptr and so never
-              // matches a member's address.
-              if constexpr (std::is_same_v<decltype(m), std::monostate>)
-                return nullptr;
-              else
-                return &(e.*m);
-            },
-            c.field);
-        if (a == b) name = f.name;
-      }
+      const auto found = names.find(MemberAddress(scratch, c.field));
+      const std::string name = found == names.end() ? "" : found->second;
       EXPECT_FALSE(name.empty()) << c.label << ": not a stored field";
       // insert returns false on a name already seen, which flags a second control editing the same
       // field.
@@ -70,9 +83,10 @@
         // For an edit box, the default text must count as neutral and must parse back to the
         // declared fallback; -999 would mean a parse failure. It must also be exactly the fallback
         // formatted with '.'.
-        EXPECT_TRUE(IsNeutralText(c, DefaultText(c))) << name;
-        EXPECT_EQ(PanelIntegerOr(DefaultText(c), -999), c.fallback) << name;
-        EXPECT_EQ(ControlValueText(c, c.fallback, '.'), DefaultText(c)) << name;
+        const std::string defaultText = DefaultText(c);
+        EXPECT_TRUE(IsNeutralText(c, defaultText)) << name;
+        EXPECT_EQ(PanelIntegerOr(defaultText, -999), c.fallback) << name;
+        EXPECT_EQ(ControlValueText(c, c.fallback, '.'), defaultText) << name;
       }
     }
   }
@@ -89,18 +103,20 @@
       if (c.kind != PanelControlKind::SliderBox && c.kind != PanelControlKind::GammaBox &&
           c.kind != PanelControlKind::AngleBox)
         continue;
-      for (char sep : {'.', ','}) {
-        // Positions run from min to max inclusive. The loop requires the position's value, its
-        // text, the text parsed back, the slider position of the value and the value read from a
-        // record after writing it to agree exactly. ASSERT stops at the first mismatch.
-        for (int position = c.min; position <= c.max; ++position) {
-          const double value = ValueOfPosition(c, position);
+      // One record per control: every write has to replace what the position before it left.
+      TIEImageEffect r;
+      // Positions run from min to max inclusive. The loop requires the position's value, the
+      // slider position of the value, the value read from the record after writing it and the
+      // value's text parsed back to agree exactly. ASSERT stops at the first mismatch.
+      for (int position = c.min; position <= c.max; ++position) {
+        const double value = ValueOfPosition(c, position);
+        ASSERT_EQ(SliderPositionOf(c, value), position) << c.label << " " << value;
+        WriteControlValue(p, c, r, value);
+        ASSERT_EQ(ControlValue(r, c), value) << c.label << " " << position;
+        // Only the text depends on the separator.
+        for (char sep : {'.', ','}) {
           const std::string text = ControlValueText(c, value, sep);
           ASSERT_EQ(ControlValueOfText(c, text, sep), value) << c.label << " " << position << " '" << text << "'";
-          ASSERT_EQ(SliderPositionOf(c, value), position) << c.label << " " << text;
-          TIEImageEffect r;
-          WriteControlValue(p, c, r, value);
-          ASSERT_EQ(ControlValue(r, c), value) << c.label << " " << position;
         }
       }
     }
